The path hook tests draw one triangle throughout, so a record builder that got the box, the count or the size wrong for another outline would still pass. The alternate fill rule is requested only as 0, although the interface has its own flag for it. The state chain also never returns from a pattern to an opaque stroke. Please cover closed figures with more corners, one of them crossing itself, in all five stroke and fill modes. Also extend the state chain with those transitions, so that mistakes in path records and state tracking show up here.

The fixture builds a single path in SetUp: a move to a, a polyline to b and c, and a close. The helpers Stroke, FillPath and Both pass that triangle to the hooks. The expected record comes from Triangle, which writes its size as 64, its count as 9 and its box as {1, -3, 10, 2}. The only thing Triangle varies is the mode.

These literals are a good anchor, but they describe one outline. A hook that always wrote 64 and 9, or that took its box from the first three points, would agree with Triangle in each mode. I want figures for which such a mistake produces different bytes.

The first figure has four corners: (-32, 16), (64, -64), (176, 32) and (96, 240) in 28.4 units. Its box is {-2, -4, 11, 15}, its count is 12 and its size is 76. Its fourth corner alone sets the bottom edge, and it reaches left of the origin, while the triangle only reaches above it.

The second figure is a star with five points that crosses itself, from (80, 0) through (128, 160), (0, 64) and (160, 64) to (32, 160). Its box is {0, 0, 10, 10}, its count is 15 and its size is 88. A self-crossing outline is also where the alternate and winding rules really paint different areas. The record should still hold the same five points under both rules, with only the mode number telling them apart.

To expect these records I need a builder that takes points. The layout can be read off Triangle: 28 bytes of header, made of 4 for the opcode and mode, 4 for the size, 16 for the box and 4 for the count. Three DWORDs per point follow. The first of the three is 2 for the starting point and 0 for the others, and the count is the number of DWORDs after the header.

A builder that computes its expectation can carry its own mistake, so I keep Triangle exactly as it is and do not rewrite it in terms of the builder. The new test first asserts that the builder gives the same bytes as Triangle for a, b and c. That comparison ties the computed records to the ones written out by hand, and no present check becomes weaker.

I keep all the corners on whole pixels. The triangle's record shows the box only for coordinates that are multiples of 16, so it does not settle how a fractional edge is rounded. With multiples of 16, FXTOL is exact below zero as well: -64 gives -4 and -32 gives -2. The comment on the builder states this condition, so that nobody passes it a fractional point by accident.

The helpers need a way to draw something other than the triangle. An extra path parameter on each helper would have to follow several defaulted arguments, and the calls would become hard to read. A fixture member holding the current path is simpler. It starts as the triangle, so the present calls keep their meaning, and a test assigns another path before it calls a helper. The triangle member itself stays, because the refusal test changes its curve count and passes it to the hooks directly.

Several paths per test also change the cleanup. TearDown deletes only the triangle today, and it has to cope with a SetUp that ended early. I collect each path as it is created and delete the whole collection at the end. A failed creation never enters the collection, so no null check is needed there, and an assertion that ends a test halfway leaks nothing.

In the new test, state records would get in the way of the path comparison. For each of the five modes I therefore draw the triangle first and discard its bytes with Written. The call that follows uses the same brushes, mix and options, so it owes only its path. This is the rule the state chain already checks when it repeats a cosmetic stroke and gets Triangle(0) by itself. The new test thus does not have to predict the order of state records.

The state chain has gaps of its own. Its last present step is a pattern fill with a solid red stroke on a transparent background, and nothing checks what is in force afterwards. I append a plain red stroke with mix 0x0B0D, which should write Triangle(0) and nothing more. Next comes a blue stroke with the default mix 0x0D0D. This one should send Short(0x32, 2), then the blue colour with its white background, then the path. That order follows from the first step, where the same two records come in that sequence.

After that, a red stroke should cost one colour record of 12 bytes and the path. A red fill with FP_ALTERNATEMODE should send the colour again, because the use changes from stroke to fill, and then Triangle(1). The present calls reach that rule by passing 0, whereas FP_ALTERNATEMODE is 1. The hook probably tests only for the winding flag, and then both values select the same rule.

The last new step is a pattern fill with a solid stroke under FP_WINDINGMODE. The present step with those brushes passes 0 and expects Triangle(1) for the fill part. With the winding flag, the fill part should be Triangle(2) and the stroke part still Triangle(0). This pins down that splitting the call in two does not lose the fill rule. The step starts from an opaque red fill, so the pattern's colour record and Short(0x32, 1) are due again before the fill.

I append these steps and do not insert them, since each expectation depends on the state left by the step before it. The present steps then keep their expectations and their numbers. I leave out clipped drawing and a pattern on the stroke side of a stroke-and-fill, because the records here do not settle what those should write. The one new header is algorithm, which the builder needs for the box.

@@ -1,8 +1,10 @@
 // The path hooks on a device surface: strokes, fills and stroke-and-fills with their line
 // style, brush and paint written only when they change, patterns sent at every use, a pattern
-// on either side of a stroke-and-fill drawn as a fill and a stroke, and the refusals.
+// on either side of a stroke-and-fill drawn as a fill and a stroke, figures with more corners in
+// each mode, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,20 +42,17 @@
   BYTE tile[128];
 };
 
-// Each test gets a fresh Pdev, one closed triangle and one pattern brush. The helpers pass that
-// triangle to a hook with null for the arguments a test does not vary, so rows differ only in
-// brush, mix, options, line attributes or clip.
+// Each test gets a fresh Pdev, one closed triangle and one pattern brush. The helpers pass `figure`,
+// which is that triangle until a test sets another path, to a hook with null for the arguments a
+// test does not vary, so rows differ only in path, brush, mix, options, line attributes or clip.
 class PathHooksTest : public drawtest::DrawTest {
  protected:
   void SetUp() override {
     drawtest::DrawTest::SetUp();
     ASSERT_NE(nullptr, Ready());
-    triangle = EngCreatePath();
+    triangle = ClosedFigure({a, b, c});
     ASSERT_NE(nullptr, triangle);
-    PATHOBJ_bMoveTo(triangle, a);
-    POINTFIX rest[] = {b, c};
-    PATHOBJ_bPolyLineTo(triangle, rest, 2);
-    PATHOBJ_bCloseFigure(triangle);
+    figure = triangle;
     pattern.brush = {BRUSH_PATTERN_1BPP, 0, 0, 0x112233, kWhite, 1, 32, 0};
     for (int i = 0; i < 128; i++) pattern.tile[i] = BYTE(i);
     // An engine brush holding the realisation, as after DrvRealizeBrush.
@@ -68,24 +67,40 @@
       patternObject->pvRbrush = nullptr;
       ZeptEngDeleteBrush(patternObject);
     }
-    if (triangle) EngDeletePath(triangle);
+    for (PATHOBJ *path : paths) EngDeletePath(path);
     drawtest::DrawTest::TearDown();
+  }
+  // A path of one closed figure through `points` (two or more), deleted at the end of the test.
+  // Null when the engine makes no path. The points come by value because the engine takes a
+  // pointer to points it could change.
+  PATHOBJ *ClosedFigure(std::vector<POINTFIX> points) {
+    PATHOBJ *path = EngCreatePath();
+    if (!path) return nullptr;
+    paths.push_back(path);
+    PATHOBJ_bMoveTo(path, points[0]);
+    PATHOBJ_bPolyLineTo(path, points.data() + 1, ULONG(points.size() - 1));
+    PATHOBJ_bCloseFigure(path);
+    return path;
   }
   // Null `attrs` means a zeroed LINEATTRS, which is a solid cosmetic line. In a mix the low byte
   // is the foreground and the high byte the background: 0x0D0D copies both, while 0x0B0D leaves
   // the background alone.
   BOOL Stroke(BRUSHOBJ *brush, LINEATTRS *attrs = nullptr, CLIPOBJ *clip = nullptr, MIX mix = 0x0D0D) {
     LINEATTRS cosmetic = {};
-    return DrvStrokePath(&device, triangle, clip, nullptr, brush, nullptr, attrs ? attrs : &cosmetic, mix);
+    return DrvStrokePath(&device, figure, clip, nullptr, brush, nullptr, attrs ? attrs : &cosmetic, mix);
   }
   BOOL FillPath(BRUSHOBJ *brush, FLONG options, MIX mix = 0x0D0D) {
-    return DrvFillPath(&device, triangle, nullptr, brush, nullptr, mix, options);
+    return DrvFillPath(&device, figure, nullptr, brush, nullptr, mix, options);
   }
   BOOL Both(BRUSHOBJ *stroke, BRUSHOBJ *fill, FLONG options, MIX mix = 0x0D0D) {
     LINEATTRS cosmetic = {};
-    return DrvStrokeAndFillPath(&device, triangle, nullptr, nullptr, stroke, &cosmetic, fill, nullptr, mix, options);
+    return DrvStrokeAndFillPath(&device, figure, nullptr, nullptr, stroke, &cosmetic, fill, nullptr, mix, options);
   }
   PATHOBJ *triangle = nullptr;
+  // The path the helpers draw.
+  PATHOBJ *figure = nullptr;
+  // Every path made by ClosedFigure, the triangle included.
+  std::vector<PATHOBJ *> paths;
   Pattern pattern = {};
   BRUSHOBJ *patternObject = nullptr;
 };
@@ -98,6 +113,24 @@
   // with a stroke.
   return Bytes().b({0x12, 0, mode | 0x08, 0}).d(64).rect({1, -3, 10, 2}).d(9)
       .d(2).d(16).d(32).d(0).d(160).d(32).d(0).d(160).d(DWORD(-48));
+}
+
+// The same record for any one closed figure. The corners must lie on whole pixels, so that the
+// rectangle needs no rounding.
+Bytes Figure(int mode, const std::vector<POINTFIX> &points) {
+  RECTL box = {FXTOL(points[0].x), FXTOL(points[0].y), FXTOL(points[0].x), FXTOL(points[0].y)};
+  Bytes corners;
+  for (const POINTFIX &p : points) {
+    box.left = std::min(box.left, FXTOL(p.x));
+    box.top = std::min(box.top, FXTOL(p.y));
+    box.right = std::max(box.right, FXTOL(p.x));
+    box.bottom = std::max(box.bottom, FXTOL(p.y));
+    // 2 starts the figure and 0 draws a line.
+    corners.d(corners.v.empty() ? 2 : 0).d(DWORD(p.x)).d(DWORD(p.y));
+  }
+  const DWORD size = DWORD(corners.v.size());
+  // 28 bytes precede the corners, and the count is in DWORDs: three for each corner.
+  return Bytes().b({0x12, 0, mode | 0x08, 0}).d(28 + size).rect(box).d(size / 4).add(corners);
 }
 
 TEST_F(PathHooksTest, StateOnceThenThePath) {
@@ -144,6 +177,22 @@
        [&] { return Both(&red, patternObject, 0, 0x0B0D); },
        Bytes().add(patternRecord).add(Triangle(1)).add(SolidPattern()).add(Colour(0xFF0000, nullptr))
            .add(Triangle(0))},
+      {"that stroke on its own: its state is still in force",
+       [&] { return Stroke(&red, nullptr, nullptr, 0x0B0D); }, Triangle(0)},
+      {"a blue stroke on an opaque background: the background mode and the colour",
+       [&] { return Stroke(&blue); },
+       Bytes().add(Short(0x32, 2)).add(Colour(0x0000FF, &kWhite)).add(Triangle(0))},
+      // 10
+      {"a red stroke: the colour alone",
+       [&] { return Stroke(&red); },
+       Bytes().add(Colour(0xFF0000, &kWhite)).add(Triangle(0))},
+      {"an alternate fill asked for by its flag: the usage changes",
+       [&] { return FillPath(&red, FP_ALTERNATEMODE); },
+       Bytes().add(Colour(0xFF0000, &kWhite)).add(Triangle(1))},
+      {"a winding pattern fill with a solid stroke: the rule reaches the fill",
+       [&] { return Both(&red, patternObject, FP_WINDINGMODE, 0x0B0D); },
+       Bytes().add(patternRecord).add(Colour(0x112233, nullptr)).add(Short(0x32, 1)).add(Triangle(2))
+           .add(SolidPattern()).add(Colour(0xFF0000, nullptr)).add(Triangle(0))},
   };
   // Moves the mark past whatever is already in the stream, so the first step is compared with its
   // own bytes only.
@@ -153,6 +202,48 @@
     std::vector<BYTE> got = Written();
     EXPECT_EQ(steps[s].expected.v, got) << "step " << s << " " << steps[s].what << ": "
                                         << HexAround(got, steps[s].expected.v);
+  }
+}
+
+TEST_F(PathHooksTest, OtherFiguresInEachMode) {
+  // Figure works its numbers out, so it first has to agree with the bytes written by hand.
+  ASSERT_EQ(Triangle(0).v, Figure(0, {a, b, c}).v);
+
+  BRUSHOBJ blue = Solid(0x0000FF), red = Solid(0xFF0000), green = Solid(0x00FF00);
+  struct Shape {
+    const char *what;
+    std::vector<POINTFIX> points;
+  };
+  const Shape shapes[] = {
+      // The box is (-2, -4) to (11, 15), and each corner sets one of its edges.
+      {"four corners around the origin", {{-32, 16}, {64, -64}, {176, 32}, {96, 240}}},
+      // The two fill rules paint different areas here, but the corners in the record are the same.
+      {"a star crossing itself", {{80, 0}, {128, 160}, {0, 64}, {160, 64}, {32, 160}}},
+  };
+  struct Mode {
+    const char *what;
+    std::function<BOOL()> call;
+  };
+  // The index is the mode number in the record.
+  const Mode modes[] = {
+      {"a stroke", [&] { return Stroke(&blue); }},
+      {"an alternate fill", [&] { return FillPath(&blue, FP_ALTERNATEMODE); }},
+      {"a winding fill", [&] { return FillPath(&blue, FP_WINDINGMODE); }},
+      {"a stroke and alternate fill", [&] { return Both(&red, &green, FP_ALTERNATEMODE); }},
+      {"a stroke and winding fill", [&] { return Both(&red, &green, FP_WINDINGMODE); }},
+  };
+  for (int m = 0; m < int(std::size(modes)); m++) {
+    // The triangle brings the mode's state into force, so the shapes after it owe their path alone.
+    figure = triangle;
+    ASSERT_EQ(TRUE, modes[m].call()) << modes[m].what;
+    Written();
+    for (const Shape &shape : shapes) {
+      figure = ClosedFigure(shape.points);
+      ASSERT_NE(nullptr, figure);
+      EXPECT_EQ(TRUE, modes[m].call()) << modes[m].what << ", " << shape.what;
+      const std::vector<BYTE> got = Written(), want = Figure(m, shape.points).v;
+      EXPECT_EQ(want, got) << modes[m].what << ", " << shape.what << ": " << HexAround(got, want);
+    }
   }
 }
 
